The review screen benchmarks wait for a widget's first paint with no limit, so a widget that is never painted leaves the run spinning without a word. Such a run should end in failure after a generous wait and say which paint was missing.

`waitForPaint` calls `processEvents` until `watch.painted` becomes true, and nothing else ends that loop. Its own comment says that a target that never paints keeps it looping. If the pushed screen or the page of a clicked tab stays hidden, or has nothing to repaint, the process uses a full core and prints nothing. An unattended run then cannot tell a broken screen from a slow one.

I start a `QElapsedTimer` on entry to `waitForPaint` and give the wait 30,000 ms. When that is used up, the function prints a message to `stderr` and calls `std::abort`, which is how the tab benchmark already treats a click that selects the wrong tab. Benchmark's own skip-with-error would need a result from `waitForPaint` and an exit path in both loops, and the rest of the run would go on with a user interface that is known to be broken. Both benchmarks share this function, so each caller passes a short description of its target, and the message then tells the two waits apart.

The limit must not turn a slow machine into a failure, so it lies far above the aims of 400 ms and 50 ms. The order of the checks matters too: `painted` is read before the timer. If a single `processEvents` call takes 31 seconds but delivers the paint, the wait still succeeds. The limit is only checked between calls, so it does not interrupt an event handler that itself never returns. The extra work inside the timed part is one clock read per turn of the loop, which is negligible next to milliseconds.

With a paint that arrives after 40 ms, both the present loop and the new one return once the current `processEvents` call ends. With a screen that is never painted, `painted` stays false and the present loop runs forever, whereas the new one aborts with "the pushed review screen was not painted within 30000 ms". A check by hand could watch a widget that is never shown and expect that message and an abnormal exit.

@@ -55,10 +55,21 @@
   QWidget* target_;
 };
 
+// Far above the aims, so that a slow machine does not reach it, only a target that never paints.
+constexpr int kPaintLimitMs = 30'000;
+
 // Checks the flag only between processEvents calls, so the noted paint has been handled by then.
-// There is no timeout: a target that never paints keeps this looping.
-void waitForPaint(const PaintWatch& watch) {
-  while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+// When the limit passes without a paint, ends the run with a message that names `target`.
+void waitForPaint(const PaintWatch& watch, const char* target) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!watch.painted) {
+    if (waited.hasExpired(kPaintLimitMs)) {
+      std::fprintf(stderr, "%s was not painted within %d ms\n", target, kPaintLimitMs);
+      std::abort();
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 // A shown navigator over the application's services.
@@ -85,7 +96,7 @@
     auto* screen = new ReviewScreen(window.services, std::move(copy), AppSettings{}, ReviewScan{});
     const PaintWatch watch(screen);
     detach(window.navigator.push<bool>(screen));
-    waitForPaint(watch);
+    waitForPaint(watch, "the pushed review screen");
     state.PauseTiming();
     window.navigator.pop();
     QApplication::processEvents();
@@ -119,7 +130,7 @@
       std::abort();
     }
     const PaintWatch watch(screen->currentPage());
-    waitForPaint(watch);
+    waitForPaint(watch, "the page of the clicked tab");
   }
   if (screen->state().selectedTab() != index) std::abort();
 }
